The framebuffer tests mostly check which buffer is shown and hardly look at the picture itself. After the first flip they read one byte of one pixel, and they do not check that a frame stays off the screen until it is flipped. Blanking after start-up, panning on request, drawing straight to the shown buffer through the primitives, and `gr_flip` on a single-buffered display are untested. `gr_init` on a phone without a display is untested too. Please cover these cases by what the panel shows, so that a regression an operator would see fails a test. Existing checks must stay at least as strict.

The bench gives these tests two ways to see what the backend did: the history of the state keys, and the pixels on the modelled screen. The tests lean on the first. `shown()` and `blanks()` return the buffer offsets and blank states since the bench started, and the double-buffer test compares those sequences exactly. The pixels get much less attention, although they are what an operator sees.

The clearest example is the first flip in the double-buffer test. It fills buffer 1 with 0x3C, flips, and then reads the first colour byte of the bottom right pixel. The constants give a 16 by 10 display, so a captured image has 480 bytes, and this check reads one of them. A frame with a wrong stride or a half-filled picture could still pass if that corner happened to be right.

Nothing there looks at the screen between the `memset` and the flip either. If the backend handed out the buffer being shown, the drawing would appear early, and only the later pointer comparisons would hint at it. Comparing the whole screen before the flip states the purpose of double buffering directly: the screen is still 480 zero bytes while buffer 1 holds 0x3C, and it becomes 480 bytes of 0x3C after the flip.

I therefore want whole-screen and single-pixel comparisons to be cheap to write. The fixture already has `shown()` and `blanks()`, so two more readers fit beside them: one returns the captured `rgb` bytes, the other returns the three bytes of one pixel. A small function that builds a uniform picture supplies the expected value. Returning vectors matters, because gtest then prints both sides on a failure, and because `ScreenImage::pixel` returns a pointer into an image that must outlive it.

The new whole-screen check after the flip covers the old corner check, since the bottom right pixel is part of the 480 bytes. The same holds for the red pixel in the `gr_init` test: it is still compared with 255, 0, 0, only through the new reader. I keep the explicit width check in the single-buffer test, and I remove no condition that is checked today.

Direct draw needs a check of its own in the double-buffer test. Today the test confirms that the backend hands buffer 0 back and that the last shown buffer is "0". The point of the mode is that later drawing is visible without another flip, so I write 0x5A into buffer 0 after the two flips and expect the screen to be uniformly 0x5A. No flip comes between the write and the check.

Single-buffer mode works the other way round. The test name promises a copy per flip, but the present lines only look at the screen after two flips of the same 0xAB frame. A backend that handed out the panel's own memory would pass that. I add a second frame of 0x11: before its flip the panel must still show 0xAB throughout, and after it 0x11 throughout. This is the check that tells a copy from direct access.

`fb_show_buffer` is public, and its declaration says that it pans to buffer 0 or 1 in double-buffer mode. Its own test fills the surface from `fb_backend_init`, which is buffer 1, with 0x3C, and then shows buffer 1 and buffer 0 in turn. The screen must go to 0x3C and back to black, and the history must read "0", "1", "0", where the first "0" comes from initialisation. In the single-buffer test the same call must leave the pan history empty, because there is no second frame to pan to.

Blanking is only seen today as the pair "1", "0" that initialisation produces. I add a test that presents a frame, switches the panel off with `fb_backend_blank`, and switches it on again. I check `Screen::blank()` for both states and the full history of "1", "0", "1", "0". The picture must be the same afterwards, and the pan history must still be "0", "1", so blanking has not moved the display to another buffer.

While the panel is off I deliberately do not compare pixels. The screen model describes a blanked frame as showing nothing, but whether `capture()` still returns the underlying bytes then is its own affair, and a test of the backend should not depend on it. For a similar reason I do not repeat a blank state that is already set, because whether the state history keeps a repeated value would still have to be checked.

The primitives sit one level higher, and `gr_flip` adds behaviour of its own: the next surface starts as a copy of the shown frame unless direct draw is on. The existing `gr_init` test covers the copy. The direct draw test draws a red square, flips, and then fills a green square beside it without flipping. Pixel (4, 3) must read 0, 255, 0 at once. With direct draw off again, the next flip must hand out the other buffer with identical contents, and drawing over the red square must leave pixel (3, 3) red on the screen.

On a single-buffered display `gr_flip` receives the same surface back, so its copy step has nothing to move. The test again uses a red and a green square. After the first flip, green has been drawn but not presented, so pixel (4, 3) must still be black. After the second flip it is green, and pixel (3, 3) is still red, which shows that the surface keeps its contents from frame to frame. All three tests of this level begin with the same black frame and red square, so that drawing goes into one fixture function.

Two small checks complete the `gr_init` side. The height is checked beside the width, and pixel (4, 3) must be black, because `gr_fill` excludes its right edge. That pins the square's boundary as well as its inside. On the phone without a display, where `fb_backend_init` already returns nullptr, `gr_init` must return -1, as its declaration says. I avoid assuming which buffer is shown right after `gr_init`, since it may present frames itself; the new tests compare surfaces and pixels instead.

The alternative would be to add more expectations on the state keys alone. That is shorter, but the keys name a buffer and say nothing about its contents, so a missing copy or an early picture would go unnoticed. Fully opaque colours and uniform fills keep the expected bytes exact, so no check depends on how blending rounds. The program itself does not change, and the file comment now names blanking and both levels of direct draw.

@@ -1,7 +1,8 @@
 // The framebuffer backend and gr_init on the virtual phone's framebuffer
 // model, served at /dev/graphics/fb0 by a bench of device models:
-// buffering by memory size, the pan sequence, direct draw, and the refusal
-// of displays the primitives cannot draw. What the backend did is read back
+// buffering by memory size, the pan sequence, blanking, direct draw by the
+// backend and through the primitives, and the refusal of displays the
+// primitives cannot draw. What the backend did is read back
 // through the model: the buffer shown and the blanking in its state keys,
 // the shown pixels on its screen.
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr unsigned kW = 16, kH = 10, kLine = kW * 4 + 16, kFrame = kH * kLine;
+
+// Screen pixels as the panel shows them: red, green, blue of each.
+using Rgb = std::vector<uint8_t>;
 
 // A phone whose only display is a framebuffer of that geometry.
 std::string framebuffer(unsigned line_length, unsigned bits_per_pixel, unsigned memory, int ypanstep = 1) {
@@ -49,6 +53,22 @@
   // states set since the bench started.
   std::vector<std::string> shown() const { return since("display.buffer", mark_buffer_); }
   std::vector<std::string> blanks() const { return since("display.blank", mark_blank_); }
+  // What the panel shows now: the whole screen, or one pixel of it.
+  Rgb screen_rgb() const { return bench_->screen()->capture().rgb; }
+  Rgb pixel(int x, int y) const {
+    const vphone::ScreenImage image = bench_->screen()->capture();
+    const uint8_t* p = image.pixel(x, y);
+    return Rgb{p[0], p[1], p[2]};
+  }
+  // The whole screen with every colour byte at `value`.
+  static Rgb solid(uint8_t value) { return Rgb(kW * kH * 3, value); }
+  // Draws a black frame with a red 4 x 4 square at the top left; no flip.
+  static void draw_red_square() {
+    gr_color(0, 0, 0, 255);
+    gr_clear();
+    gr_color(255, 0, 0, 255);
+    gr_fill(0, 0, 4, 4);
+  }
   std::vector<std::string> since(const std::string& key, size_t mark) const {
     std::vector<std::string> h = bench_->state().history(key);
     return std::vector<std::string>(h.begin() + static_cast<long>(std::min(mark, h.size())), h.end());
@@ -78,8 +98,9 @@
   // Three flips show buffers 1, 0, 1 and hand out 0, 1, 0; what was drawn
   // into buffer 1 is on the screen once it is shown.
   std::memset(buffer1, 0x3C, kFrame);
+  EXPECT_EQ(screen_rgb(), solid(0)) << "a frame is not shown before its flip";
   DrawSurface* a = fb_backend_flip(fb_backend());
-  EXPECT_EQ(bench_->screen()->capture().pixel(kW - 1, kH - 1)[0], 0x3C);
+  EXPECT_EQ(screen_rgb(), solid(0x3C));
   DrawSurface* b = fb_backend_flip(fb_backend());
   DrawSurface* c = fb_backend_flip(fb_backend());
   EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1", "0", "1"}));
@@ -94,6 +115,8 @@
   EXPECT_EQ(d->data, buffer0);
   EXPECT_EQ(e->data, buffer0);
   EXPECT_EQ(shown().back(), "0");
+  std::memset(buffer0, 0x5A, kFrame);
+  EXPECT_EQ(screen_rgb(), solid(0x5A)) << "drawing shows without another flip";
   gr_direct_draw = 0;
   EXPECT_EQ(fb_backend_flip(fb_backend())->data, buffer1);
 }
@@ -109,7 +132,43 @@
   // What was drawn reached the device memory the panel shows (buffer 0).
   vphone::ScreenImage image = bench_->screen()->capture();
   ASSERT_EQ(image.width, static_cast<int>(kW));
-  EXPECT_EQ(image.rgb, std::vector<uint8_t>(kW * kH * 3, 0xAB));
+  EXPECT_EQ(image.rgb, solid(0xAB));
+
+  // The next frame is drawn aside: the panel has it only after its flip.
+  std::memset(s->data, 0x11, kFrame);
+  EXPECT_EQ(screen_rgb(), solid(0xAB));
+  EXPECT_EQ(fb_backend_flip(fb_backend()), s);
+  EXPECT_EQ(screen_rgb(), solid(0x11));
+  fb_show_buffer(1);
+  EXPECT_TRUE(shown().empty()) << "there is no second buffer to pan to";
+}
+
+TEST_F(Framebuffer, ShowBufferPansToTheBufferNamed) {
+  bench(framebuffer(kLine, 32, 2 * kFrame));
+  DrawSurface* s = fb_backend_init(fb_backend());
+  ASSERT_NE(s, nullptr);
+  std::memset(s->data, 0x3C, kFrame);  // buffer 1
+  fb_show_buffer(1);
+  EXPECT_EQ(screen_rgb(), solid(0x3C));
+  fb_show_buffer(0);
+  EXPECT_EQ(screen_rgb(), solid(0));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1", "0"}));
+}
+
+TEST_F(Framebuffer, BlankSwitchesThePanelAndKeepsThePicture) {
+  bench(framebuffer(kLine, 32, 2 * kFrame));
+  DrawSurface* s = fb_backend_init(fb_backend());
+  ASSERT_NE(s, nullptr);
+  std::memset(s->data, 0x3C, kFrame);
+  ASSERT_NE(fb_backend_flip(fb_backend()), nullptr);
+  fb_backend_blank(fb_backend(), 1);
+  EXPECT_TRUE(bench_->screen()->blank());
+  fb_backend_blank(fb_backend(), 0);
+  EXPECT_FALSE(bench_->screen()->blank());
+  // The first pair is the backend's own, from its init.
+  EXPECT_EQ(blanks(), (std::vector<std::string>{"1", "0", "1", "0"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"0", "1"})) << "blanking does not pan";
+  EXPECT_EQ(screen_rgb(), solid(0x3C));
 }
 
 TEST_F(Framebuffer, FailuresAreReported) {
@@ -117,6 +176,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(fb_backend_init(fb_backend()), nullptr);  // no device node
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open fb0"), std::string::npos);
+  EXPECT_EQ(gr_init(), -1) << "neither backend has a display";
 
   // A frame larger than the device memory would be drawn past the mapping.
   bench(framebuffer(kLine, 32, kFrame - 1));
@@ -143,17 +203,51 @@
   EXPECT_TRUE(log_capture::contains("adf_init: adf_ui_init n_dev_ids = 0\n")) << log_capture::dump();
   EXPECT_EQ(gr_get_backend(), fb_backend());
   EXPECT_EQ(gr_fb_width(), static_cast<int>(kW));
-  gr_color(0, 0, 0, 255);
-  gr_clear();
-  gr_color(255, 0, 0, 255);
-  gr_fill(0, 0, 4, 4);
+  EXPECT_EQ(gr_fb_height(), static_cast<int>(kH));
+  draw_red_square();
   DrawSurface* drawn = gr_draw;
   gr_flip();
   ASSERT_NE(gr_draw, drawn);
   EXPECT_EQ(std::memcmp(gr_draw->data, drawn->data, kFrame), 0) << "next frame starts as the shown one";
-  const vphone::ScreenImage shown = bench_->screen()->capture();
-  const uint8_t* red = shown.pixel(3, 3);
-  EXPECT_EQ((std::vector<uint8_t>{red[0], red[1], red[2]}), (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(pixel(3, 3), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(4, 3), (Rgb{0, 0, 0})) << "the right edge is not filled";
+}
+
+TEST_F(Framebuffer, GrDirectDrawShowsThePrimitivesWithoutAFlip) {
+  bench(framebuffer(kLine, 32, 2 * kFrame));
+  ASSERT_EQ(gr_init(), 0);
+  gr_set_direct_draw(1);
+  draw_red_square();
+  const uint8_t* drawn = gr_draw->data;
+  gr_flip();
+  ASSERT_EQ(gr_draw->data, drawn) << "the shown buffer is kept";
+  gr_color(0, 255, 0, 255);
+  gr_fill(4, 0, 8, 4);
+  EXPECT_EQ(pixel(3, 3), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(4, 3), (Rgb{0, 255, 0}));
+
+  // Off again: the other buffer, starting as the shown frame, is drawn.
+  gr_set_direct_draw(0);
+  gr_flip();
+  ASSERT_NE(gr_draw->data, drawn);
+  EXPECT_EQ(std::memcmp(gr_draw->data, drawn, kFrame), 0);
+  gr_fill(0, 0, 4, 4);
+  EXPECT_EQ(pixel(3, 3), (Rgb{255, 0, 0})) << "not shown before the next flip";
+}
+
+TEST_F(Framebuffer, GrFlipOnASingleBufferKeepsTheSurfaceAndItsPicture) {
+  bench(framebuffer(kLine, 32, 2 * kFrame - 1));
+  ASSERT_EQ(gr_init(), 0);
+  draw_red_square();
+  DrawSurface* drawn = gr_draw;
+  gr_flip();
+  ASSERT_EQ(gr_draw, drawn);
+  gr_color(0, 255, 0, 255);
+  gr_fill(4, 0, 8, 4);
+  EXPECT_EQ(pixel(4, 3), (Rgb{0, 0, 0})) << "not shown before its flip";
+  gr_flip();
+  EXPECT_EQ(pixel(3, 3), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(4, 3), (Rgb{0, 255, 0}));
 }
 
 TEST_F(Framebuffer, GrInitRefusesA16BitDisplayWithALogLine) {
